The text-line adjustment tests loop over hand-written cases that only source comments describe. When a check inside such a loop fails, the output does not say which case was running. In the chain choice test two cases even expect the same chain, so the printed values do not settle it either. The slope test instead repeats one long call nine times and uses a single comment for four different situations. Each case should have a readable name, and a failing check should report that name, or the page and curve point it concerns. Inputs, expected values and tolerances must stay as they are.

These tests describe their cases in comments, and comments do not reach the test output. googletest prints the file, the line, the two expressions and their values. That is enough when each check stands on its own line, but most checks here sit inside loops, where one line serves several cases.

The chain choice test shows the problem most clearly. Its loop has a single `EXPECT_EQ` on `BookDetectFun::textLineChain(c.lines, 60)` and `c.want`. The first case, where a three-line chain far from the row beats a shorter one at it, wants {0, 100, 200}. The case with two equally distant chains wants {0, 100, 200} as well. If either one returned {1, 101, 201}, the report would show the same line, expressions and values. A reader would have to rerun the cases in a debugger to learn which rule broke.

The band test is better, but uneven. Its row check streams the picture size, the start of the band and the row, which is enough to find the case. The size check streams only the picture size, and six of the eight cases are 480 by 640, so that message fits all six. The two checks on `source.start` and `source.end` stream nothing. The useful description, such as a band at the bottom edge or one past the end, exists only as a trailing comment.

The slope test has a different form of the same weakness. It has no loop, so a failing line does identify the call. However, the call to `accordCenterAdjustRedLine_ByPublish` is written out nine times, and the arguments that matter are buried in it. One comment covers four checks in a row: no print, a band too narrow, a band off the photo by rows and one off it by columns. The reader has to match the phrases to the calls.

The remedy is for each case to carry its name as data and for the loop to announce it with `SCOPED_TRACE`. The trace is attached to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks below it, including those that have no message today. It also works with the `ASSERT_` macros, which return early, because the trace is removed when the scope ends.

The alternative that the existing code suggests is to stream the name after each check, as the band test does with its size. I reject that because it has to be repeated at every check, and the uneven messages there show how easily one is missed. Turning every table into a parameterised suite, as the machine types already are, would also give names. It would need a fixture and a name generator per table, though, and it would change the test names that someone may filter on. That is too much machinery for small tables that run quickly.

For the slope test I put the nine calls into a table with the photo, the centre row, the two column limits, the wanted slope and a tolerance. Three of the present checks use `EXPECT_NEAR` with 0.001f and six use `EXPECT_EQ`. I want one check in the loop, so the exact cases get a tolerance of 0. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so with 0 only an equal value passes, and a NaN still fails. Both the wanted values and the tolerances stay float literals, so the comparison is made on the same numbers as before.

Take the print with slope 0.025 as an example. Today the check demands exactly 0.019f. In the table that row has want 0.019f and tolerance 0.0f, so a result of 0.0191f fails under both forms. The print with slope 0.010 keeps its want of 0.010f and its tolerance of 0.001f, so 0.0105f passes under both. The difference is in the report: a failure on the 0.025 row now carries the name "too steep, positive slope" in its trace.

I build a separate photo for every row of that table instead of sharing the 0.010 picture among the rows that use it. A `cv::Mat` passed by value still shares its pixels, and the present code draws a fresh photo for each printed check. Keeping that means no case can depend on what an earlier call did to the picture. All nine photos exist at once, each 1000 by 1800 with three bytes per pixel, which is roughly 49 MB in total and acceptable for a test.

In the chain choice table the name goes first and the line lists follow with the same bracing as before, because nested initialiser lists of `cv::Vec2i` are easy to misread. I spread each of the three longer cases over a few source lines so that the name, the input and the wanted chain can be told apart. The comments that only described a case turn into its name. With the example above, a wrong answer in the equal distance case now reports "two equally near chains of three, the earlier wins", while the first case reports its own rule.

In the band test the trace has to keep what the messages give today. I therefore put the name, the picture size and both ends of the band into it, and the row check streams only the row number. For the case at the bottom edge the trace reads "at the bottom edge, 480x640, rows 200 to 240". The size check then needs no message of its own, and the source range checks get the full description without being touched. The band's end is new information, and it helps with the clamped band from 220 to 300.

The model line test has no table, but it has the same ambiguity. It runs its body once for the left page and once for the right, and nothing in a failure says which. A trace with the page name at the top of that loop settles it. Inside, a second loop checks seven points from 0 to 594 in steps of 99, so I add a trace with the point index there. I call it a curve point and not a column, because `j` indexes the curve. The three checks in that loop stay exactly as they are.

No new include is needed. `SCOPED_TRACE` and `testing::Message` come with the googletest header that these tests are already built on, and the names are plain string literals held as `const char *`. A name has no influence on what is checked, so a poorly worded one can mislead a reader but cannot hide a failure.

What has to be confirmed afterwards is that the same cases are still there: nine slopes, five chain choices and eight bands, each with its old input and expectation. Beyond a normal run of the suite, it is worth altering one wanted value per table for a moment and reading the output, since the trace text only appears when something fails. I expect the tests to pass as they do today, because each call receives the same arguments and each comparison is as strict as before.

@@ -32,20 +32,36 @@
 {
     BookDetectFun book;
     book.setMachineParam(0);
+    struct Case
+    {
+        const char *name;
+        cv::Mat photo;
+        float centreRow;
+        int firstColumn, endColumn;
+        float want;
+        float tolerance; // 0: exactly the wanted slope
+    };
+    const cv::Mat blank(1000, 1800, CV_8UC3, cv::Scalar::all(255));
     // Half size: centre row 250, columns 60 .. 840.
-    EXPECT_NEAR(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(0.010), 250.0f, 60, 840), 0.010f, 0.001f);
-    EXPECT_NEAR(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(-0.010), 250.0f, 60, 840), -0.010f, 0.001f);
-    // Steeper lines are limited.
-    EXPECT_EQ(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(0.025), 250.0f, 60, 840), 0.019f);
-    EXPECT_EQ(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(-0.03), 250.0f, 60, 840), -0.019f);
-    // No print, too narrow a band (windows 250 columns apart or closer), a band off the photo.
-    const cv::Mat blank(1000, 1800, CV_8UC3, cv::Scalar::all(255));
-    EXPECT_EQ(book.accordCenterAdjustRedLine_ByPublish(blank, 250.0f, 60, 840), 0.0f);
-    EXPECT_EQ(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(0.010), 250.0f, 100, 370), 0.0f);
-    EXPECT_EQ(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(0.010), 900.0f, 60, 840), 0.0f);
-    EXPECT_EQ(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(0.010), 250.0f, 2000, 3000), 0.0f);
-    // A band partly off the photo is clamped and still measures.
-    EXPECT_NEAR(book.accordCenterAdjustRedLine_ByPublish(printedPhoto(0.010), 250.0f, -100, 880), 0.010f, 0.001f);
+    const Case cases[] = {
+        {"positive slope", printedPhoto(0.010), 250.0f, 60, 840, 0.010f, 0.001f},
+        {"negative slope", printedPhoto(-0.010), 250.0f, 60, 840, -0.010f, 0.001f},
+        // Steeper lines are limited.
+        {"too steep, positive slope", printedPhoto(0.025), 250.0f, 60, 840, 0.019f, 0.0f},
+        {"too steep, negative slope", printedPhoto(-0.03), 250.0f, 60, 840, -0.019f, 0.0f},
+        {"no print", blank, 250.0f, 60, 840, 0.0f, 0.0f},
+        // Windows 250 columns apart or closer.
+        {"band too narrow", printedPhoto(0.010), 250.0f, 100, 370, 0.0f, 0.0f},
+        {"band below the photo", printedPhoto(0.010), 900.0f, 60, 840, 0.0f, 0.0f},
+        {"band right of the photo", printedPhoto(0.010), 250.0f, 2000, 3000, 0.0f, 0.0f},
+        // Clamped, and still measures.
+        {"band partly off the photo", printedPhoto(0.010), 250.0f, -100, 880, 0.010f, 0.001f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(book.accordCenterAdjustRedLine_ByPublish(c.photo, c.centreRow, c.firstColumn, c.endColumn), c.want,
+                    c.tolerance);
+    }
 }
 
 TEST(TextLineSlope, ChainChoice)
@@ -53,22 +69,28 @@
     using Lines = std::vector<std::vector<cv::Vec2i>>;
     struct Case
     {
+        const char *name;
         Lines lines;
         std::vector<int> want;
     };
+    // Chosen about row 60.
     const Case cases[] = {
-        // A three-line chain far from the centre wins against a two-strip chain at it.
-        {{{{10, 18}, {56, 64}}, {{11, 19}, {57, 65}}, {{12, 20}}}, {0, 100, 200}},
-        // Two chains of three: the nearer to row 60, at equal distance the earlier.
-        {{{{40, 48}, {62, 70}}, {{40, 48}, {62, 70}}, {{40, 48}, {62, 70}}}, {1, 101, 201}},
-        {{{{46, 54}, {66, 74}}, {{46, 54}, {66, 74}}, {{46, 54}, {66, 74}}}, {0, 100, 200}},
-        // No line.
-        {{{}, {}, {}}, {}},
-        // Lines of too different heights do not chain: two one-line chains, the nearer wins.
-        {{{{50, 56}}, {{48, 70}}, {}}, {100}},
-    };
-    for (const Case &c : cases)
+        {"three-line chain far from the centre beats a two-strip chain at it",
+         {{{10, 18}, {56, 64}}, {{11, 19}, {57, 65}}, {{12, 20}}},
+         {0, 100, 200}},
+        {"two chains of three, the nearer wins",
+         {{{40, 48}, {62, 70}}, {{40, 48}, {62, 70}}, {{40, 48}, {62, 70}}},
+         {1, 101, 201}},
+        {"two equally near chains of three, the earlier wins",
+         {{{46, 54}, {66, 74}}, {{46, 54}, {66, 74}}, {{46, 54}, {66, 74}}},
+         {0, 100, 200}},
+        {"no line", {{}, {}, {}}, {}},
+        {"heights too different to chain, the nearer line wins", {{{50, 56}}, {{48, 70}}, {}}, {100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(BookDetectFun::textLineChain(c.lines, 60), c.want);
+    }
 }
 
 // The model lines bend about the principal row of the set's own working image, on every set.
@@ -85,6 +107,7 @@
     const cv::Mat mask(rows, 1800, CV_8UC1, cv::Scalar(255));
     const float y0 = static_cast<float>(book.principalY);
     for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left page" : "right page");
         CurveLinePostion c;
         SpaceCurve image, flat;
         std::vector<float> depths;
@@ -107,6 +130,7 @@
         const SpaceCurves &out = left ? c.leftImageCurves : c.rightImageCurves;
         ASSERT_EQ(out.size(), 2u);
         for (size_t j = 0; j < 600; j += 99) {
+            SCOPED_TRACE(testing::Message() << "curve point " << j);
             EXPECT_FLOAT_EQ(out[0][j].y, y0);
             EXPECT_NEAR(out[1][j].y, y0 - 100.0 * zr / depths[j], 1e-3);
             EXPECT_EQ(out[1][j].x, image[j].x);
@@ -147,21 +171,24 @@
 {
     struct Case
     {
+        const char *name;
         int rows, cols;
         cv::Range band;
     };
     const Case cases[] = {
-        {480, 640, {100, 160}}, // middle
-        {480, 640, {0, 30}},    // at the top edge
-        {480, 640, {200, 240}}, // at the bottom edge
-        {480, 640, {3, 7}},     // within the box's reach of the edge
-        {480, 640, {220, 300}}, // past the end: clamped
-        {480, 640, {50, 50}},   // none
-        {480, 641, {100, 160}}, // odd width: the whole way
-        {481, 640, {100, 160}}, // odd height: the whole way
+        {"middle", 480, 640, {100, 160}},
+        {"at the top edge", 480, 640, {0, 30}},
+        {"at the bottom edge", 480, 640, {200, 240}},
+        {"within the box's reach of the edge", 480, 640, {3, 7}},
+        {"past the end, clamped", 480, 640, {220, 300}},
+        {"no rows", 480, 640, {50, 50}},
+        {"odd width, the whole way", 480, 641, {100, 160}},
+        {"odd height, the whole way", 481, 640, {100, 160}},
     };
     BookDetectFun book;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.rows << "x" << c.cols << ", rows " << c.band.start
+                                        << " to " << c.band.end);
         cv::Mat photo = printedPhoto(0.01, c.rows, c.cols, c.rows / 2.0);
         cv::Mat noise(photo.size(), photo.type());
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(90));
@@ -175,14 +202,14 @@
         if (!source.empty())
             photo.rowRange(source).copyTo(scribbled.rowRange(source));
         const cv::Mat part = book.textLineBinaryRows(scribbled, c.band);
-        ASSERT_EQ(part.size(), whole.size()) << c.rows << "x" << c.cols;
+        ASSERT_EQ(part.size(), whole.size());
         const cv::Range rows = c.band & cv::Range(0, whole.rows);
         const bool odd = c.rows % 2 != 0 || c.cols % 2 != 0;
         for (int y = 0; y < whole.rows; ++y) {
             const bool inBand = y >= rows.start && y < rows.end;
             const cv::Mat want = inBand || odd ? whole.row(y) : cv::Mat::zeros(1, whole.cols, CV_8UC1);
             const double differ = cv::norm(part.row(y), want, cv::NORM_INF);
-            ASSERT_EQ(differ, 0.0) << c.rows << "x" << c.cols << " band " << c.band.start << " row " << y;
+            ASSERT_EQ(differ, 0.0) << "row " << y;
         }
         if (!rows.empty() && !odd) {
             EXPECT_GT(cv::countNonZero(part), 0);
